When the dialog refuses a password and asks for it again, the rejected text stays in the field unselected, so retyping adds to it or is dropped once the field is full. The user should be able to retype the refused old or repeated password straight away.

After a `Mismatch`, `runStep()` shows the warning that asks the user to type the password again and then calls `edHaslo1_->setFocus()`. A plain `setFocus()` does not select a `QLineEdit`'s content, so the refused text stays with the cursor where the user left it, normally at the end. After a `WrongOldPassword` there is only the message. If OK was clicked with the mouse, the focus may well be on the button, and the user has to go back to the field as well as empty it.

The length limit makes this worse. `kPasswordLength` is 8, and a full field silently drops further characters. Suppose the new password is `wiosna21` and the repeat was typed as `wiosna12`. Retyping `wiosna21` at the end changes nothing today, so the next OK gives the same mismatch. With a shorter slip, `kod12` followed by `kod21` leaves `kod12kod`. If the text is selected, the first key typed replaces it, and the fields end up holding `wiosna21` and `kod21`.

I prefer selecting to clearing. The contract of `PasswordChange` says that neither field is cleared on a mismatch, and a selection respects that: pressing OK again without typing still judges the same text. The focus has to be set before the selection, so that the selection is made in the field that is already active, and both have to follow the modal message. Both refusals need the same two calls, so a small local helper next to the length constants fits. The `NewPasswordEmpty` and `RepeatEmpty` cases point at empty fields, where there is nothing to select, so they keep the plain `setFocus()`.

An empty old password that is refused is harmless, because selecting an empty field does nothing. On a mismatch the focus still goes to the repeat field, even though the slip may be in the first one; moving it would alter the documented outcome. A test should refuse a full eight-character entry in each stage, check that the field keeps its text, has the focus and is fully selected, then send key clicks and expect only the newly typed password in it.

@@ -29,6 +29,14 @@
 constexpr int kPasswordLength = 8;
 constexpr int kMinimumWidth = 320;
 constexpr int kEditWidth = 140;
+
+// Readies a refused field for typing the password again. The text is kept but selected, so the
+// first key replaces it; unselected, it would be added to, and a full field would drop the key.
+void askAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
 {
@@ -175,6 +183,8 @@
     switch (step.outcome) {
     case PasswordChange::Outcome::WrongOldPassword:
         dialogs_.message(Dialogs::Icon::Warning, kWarningTitle, QStringLiteral("Hasło niepoprawne. Wpisz hasło ponownie."));
+        // A mouse press on OK may have moved the focus to the button.
+        askAgain(edHasloDostepu_);
         break;
     case PasswordChange::Outcome::NewPasswordEmpty:
         edHaslo_->setFocus();
@@ -184,7 +194,8 @@
         break;
     case PasswordChange::Outcome::Mismatch:
         dialogs_.message(Dialogs::Icon::Warning, kWarningTitle, QStringLiteral("Hasło niepoprawne. Wpisz hasło ponownie."));
-        edHaslo1_->setFocus();
+        // If the slip is in the first field, Tab or Shift+Tab into it selects its text as well.
+        askAgain(edHaslo1_);
         break;
     case PasswordChange::Outcome::Taken:
         lastStepTookPassword_ = true;
